The sprite placement tests look at too few pixels. The anchor test reads one empty pixel per sprite, on the right. The clip test reads the left and right borders but neither the top nor the bottom. A picture that spills over an unread side, or has a hole inside, still passes.

The content size, anchor, clip and green atlas frame tests should notice anything drawn just outside the expected rectangle on all four sides. The single-colour ones should also check the whole area. Please also cover a trimmed frame, whose drawn part is smaller than its content size. Failures should name the wrong pixel.

The placement tests all ask the same question: does this picture cover exactly this rectangle? They answer it with a handful of single pixel reads. Each read is correct, but together they leave sides of the rectangle unexamined, and which sides those are differs from test to test.

The anchor test shows it best. For the red sprite it reads (10, 10) and (17, 17) as red and (18, 17) as black. For the green one it reads (42, 42) and (49, 49) as green and (50, 49) as black. So the only empty pixel read for each sprite is on its right. Nothing is read to the left, below or above, although an anchor mistake can move or stretch a picture in any direction.

Suppose the red sprite were drawn from 9 to 18 across instead of 10 to 18. Today (10, 10) and (17, 17) are still red and (18, 17) is still black, so the test passes with a column too many. A check of the whole rectangle and the pixels around it stops at (9, 10), finds red where the window should be empty, and fails with that position in the message.

The clip test has the same gap on the other axis. It reads (9, 20) and (30, 20) as black, which fixes the left and right borders, but no read lies just below 10 or just above 29. If the clip let the red sprite through up to y = 32, the present checks would all hold. The wider check reaches the row y = 30, finds red at (10, 30) and fails there. In the same test the green sprite that follows the clip is said to show in full at 38 to 42, yet only its middle pixel (40, 40) is read.

I could add the missing reads one by one, but that means a growing list of coordinates in each test, and the next test would again pick a few of them by hand. The tests need one check that takes a rectangle, so I put it in the fixture, where it can reach mStage directly. I call it fills. It takes left, bottom, right, top and a colour.

The arguments follow the convention the file comment already explains: a sprite spanning 16 to 24 fills pixels 16 to 23. So right and top are the first coordinates past the picture, and the red anchor case becomes 10, 10, 18, 18. That way the numbers in a call are the edges of the sprite, with no subtraction of one to get wrong. The comment at the top has to change a little, because it describes the habit of reading the last pixel inside and the first one outside as the usual way.

The content size test cannot use a single colour, since its picture has four quadrants. It does have a definite outline, though: 16 to 24 across and 26 to 34 up. For that I split off the second half of the check as emptyAround, which looks only at the ring of pixels just outside a rectangle, corners included. fills first walks the inside and then returns the result of emptyAround, so the ring is examined in one place. The four quadrant reads in that test stay as they are.

Both checks return a testing::AssertionResult and are used inside EXPECT_TRUE. An EXPECT_EQ for each pixel inside the loops would also work, but a sprite that is off by one would then print a long run of failures, and each would point at the helper rather than at the test. Stopping at the first wrong pixel and naming its position, the colour found and the colour expected says enough to start from. The colours go through PrintToString, so Color4B needs no printing code of its own.

No existing check may get weaker. Every pixel that the replaced lines read lies either inside one of the rectangles or in the ring around it, with the same expected colour. For the atlas frame, (10, 10) and (17, 25) are inside 10 to 18 by 10 to 26, while (18, 25) and (17, 26) belong to the ring. For the clip, (9, 20) and (30, 20) are in the ring of 10 to 30, and (40, 40) is inside 38 to 42.

One condition needs stating next to the helper. HeadlessBackend::getPixel gives transparent black outside the window, while an empty window pixel is kBlack with alpha 255, and Color4B compares alpha as well. A rectangle touching the edge of the 120 by 100 window would therefore fail on its ring even when the drawing is right. I prefer a comment to a special case, because a picture at the window's edge cannot show whether it spills over on that side. All the rectangles used here keep at least a pixel of distance.

With such a check at hand, a trimmed frame becomes easy to pin down. SpriteFrame::create takes an offset from the centre and an untrimmed size, and Sprite promises the untrimmed size as its content size. This is a case where content size and drawn rectangle differ, so a mistake in either the offset or the centring moves the picture without changing getContentSize.

For that test I take the green quarter of quadrants.png, Rect(4, 0, 4, 4), with offset (3, 0) and an untrimmed size of 12 by 8, and place the sprite at (30, 40). The untrimmed rectangle then spans 24 to 36 by 36 to 44. The green part is centred at (33, 40), so it must fill 31 to 35 by 38 to 42 and leave its surroundings empty. If the offset were ignored, green would start at 28 and the check would fail at (32, 38), the first pixel on the bottom row that should be green and is not.

The same sprite then gets an untrimmed frame of the same quarter. Its content size has to become 4 by 4 and the picture has to move to 28 to 32 by 38 to 42. This catches an offset left over from the previous frame, which a sprite showing a single frame in its life cannot reveal.

Sampling should not disturb the exact comparisons. The atlas frame's 4 by 8 points are doubled to 8 by 16 pixels, and two of its opposite corners are already compared exactly with kGreen. In the trimmed case each pixel averages two texels per axis, as the content size test already notes for this picture, and the quarter's border falls on a point boundary, so the neighbouring colours should stay out. The one thing I rely on is that the green areas of both pictures are plain green throughout, which their use in these tests makes very probable.

@@ -4,8 +4,9 @@
  * pictures and empties the shared frame and texture caches after each test, so that no picture
  * carries over. A test builds its sprites, adds them to the scene and runs a frame before it reads
  * a pixel, because a change shows after the next frame. Window y grows upwards, and a sprite
- * spanning 16 to 24 fills pixels 16 to 23, so many checks read the last pixel inside and the first
- * one outside.
+ * spanning 16 to 24 fills pixels 16 to 23. fills() and emptyAround() take such spans and look at
+ * the whole picture and the pixels just outside it, or at those outside alone; the other checks
+ * read single pixels.
  */
 #include "stage/scene/Sprite.h"
 
@@ -57,6 +58,40 @@
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->setResourceDirectory(mOldResources);
     }
+    // Passes when every pixel from (left, bottom) to (right, top) shows `color` and the ring of
+    // pixels just outside is empty. The numbers are the spans of the sprite: 16 to 24 means pixels
+    // 16 to 23. For EXPECT_TRUE; a failure names the first wrong pixel.
+    ::testing::AssertionResult fills(int left, int bottom, int right, int top, Color4B color) const
+    {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (mStage.pixel(x, y) != color) {
+                    return wrongPixel(x, y, color);
+                }
+            }
+        }
+        return emptyAround(left, bottom, right, top);
+    }
+    // The second half of fills() alone, for pictures of several colours. The ring has to lie inside
+    // the window: beyond it pixels read as transparent, which is not kBlack.
+    ::testing::AssertionResult emptyAround(int left, int bottom, int right, int top) const
+    {
+        for (int y = bottom - 1; y <= top; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                if (!inside && mStage.pixel(x, y) != kBlack) {
+                    return wrongPixel(x, y, kBlack);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrongPixel(int x, int y, Color4B expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(mStage.pixel(x, y))
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     // A member of the fixture, so it is built before SetUp and still exists while TearDown empties
     // the caches.
     test::WidgetStage mStage{120, 100};
@@ -77,8 +112,8 @@
     EXPECT_EQ(mStage.pixel(23, 33), kGreen);
     EXPECT_EQ(mStage.pixel(16, 26), kBlue);
     EXPECT_EQ(mStage.pixel(23, 26), kWhite);
-    EXPECT_EQ(mStage.pixel(24, 33), kBlack);
-    EXPECT_EQ(mStage.pixel(16, 25), kBlack);
+    // The picture spans 16..24 across and 26..34 up, with nothing drawn past it on any side.
+    EXPECT_TRUE(emptyAround(16, 26, 24, 34));
 }
 
 TEST_F(SpriteTest, RotatedClockwiseAndScaledLandsWhereExpected)
@@ -111,12 +146,8 @@
     other->setPosition(50, 50);
     mStage.scene()->addChild(other);
     mStage.frames(1);
-    EXPECT_EQ(mStage.pixel(10, 10), kRed);
-    EXPECT_EQ(mStage.pixel(17, 17), kRed);
-    EXPECT_EQ(mStage.pixel(18, 17), kBlack);
-    EXPECT_EQ(mStage.pixel(42, 42), kGreen);
-    EXPECT_EQ(mStage.pixel(49, 49), kGreen);
-    EXPECT_EQ(mStage.pixel(50, 49), kBlack);
+    EXPECT_TRUE(fills(10, 10, 18, 18, kRed));
+    EXPECT_TRUE(fills(42, 42, 50, 50, kGreen));
 }
 
 TEST_F(SpriteTest, HigherZDrawsOnTopThenLaterArrivalAndNegativeZBehindTheParent)
@@ -248,11 +279,8 @@
     // The red sprite would cover 0..60, but the clip leaves 10..30, so 29 is the last red pixel
     // and 30 is black again. The green one at 38..42 shows in full, as it is drawn after the clip
     // has ended.
-    EXPECT_EQ(mStage.pixel(10, 10), kRed);
-    EXPECT_EQ(mStage.pixel(29, 29), kRed);
-    EXPECT_EQ(mStage.pixel(30, 20), kBlack);
-    EXPECT_EQ(mStage.pixel(9, 20), kBlack);
-    EXPECT_EQ(mStage.pixel(40, 40), kGreen);
+    EXPECT_TRUE(fills(10, 10, 30, 30, kRed));
+    EXPECT_TRUE(fills(38, 38, 42, 42, kGreen));
 }
 
 TEST_F(SpriteTest, FramesOfAnAtlasShowTheirRectangleInPoints)
@@ -268,10 +296,7 @@
     mStage.frames(1);
     // The frame is 4 × 8 points, doubled to 8 × 16, so from (10, 10) it fills x up to 17 and y up
     // to 25.
-    EXPECT_EQ(mStage.pixel(10, 10), kGreen);
-    EXPECT_EQ(mStage.pixel(17, 25), kGreen);
-    EXPECT_EQ(mStage.pixel(18, 25), kBlack);
-    EXPECT_EQ(mStage.pixel(17, 26), kBlack);
+    EXPECT_TRUE(fills(10, 10, 18, 26, kGreen));
 
     SpriteFrame* blue = SpriteFrameCache::getInstance()->spriteFrameByName("blue.png");
     sprite->setDisplayFrame(blue);
@@ -283,6 +308,30 @@
     mStage.frames(1);
     EXPECT_EQ(mStage.pixel(12, 12), kBlue);
     EXPECT_EQ(mStage.pixel(12, 20), kBlack);
+}
+
+// A trimmed frame keeps the size of its untrimmed picture, and the part that is left is drawn at
+// its offset from the centre of that size.
+TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage("quadrants.png");
+    ASSERT_NE(texture, nullptr);
+    // The green quarter, 4 points square, as what is left of a picture of 12 × 8 points.
+    const Rect green(4, 0, 4, 4);
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, green, Vec2(3, 0), Size(12, 8)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+    sprite->setPosition(30, 40);
+    mStage.scene()->addChild(sprite);
+    mStage.frames(1);
+    // The untrimmed size spans 24..36 by 36..44; the green part is centred on (33, 40).
+    EXPECT_TRUE(fills(31, 38, 35, 42, kGreen));
+
+    // An untrimmed frame of the same quarter is centred on the position: no offset is left over.
+    sprite->setDisplayFrame(SpriteFrame::create(texture, green));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    mStage.frames(1);
+    EXPECT_TRUE(fills(28, 38, 32, 42, kGreen));
 }
 
 TEST_F(SpriteTest, TextureAndRectangleSetTheContentSize)
